A query cannot ask for a row's record number. Deleted records are hidden, so a row's position in the result does not tell which record of the DBF file it came from. Naming RECNO in the select list fails with 42S22 unless the table happens to have a field of that name.

Please let a query select RECNO, in any letter case, and get the record's number in the file, counted from 1 as dBase does. It should be described as a numeric column. A real field called RECNO must still take precedence, and SELECT * must not start returning the extra column.

The need comes from how the table result presents rows. It hides deleted records and keeps the record numbers of the others in visible_, so a row's position in the result and its record number in the file drift apart after the first deleted record. The code knows the record number of each row it serves, because Cell passes visible_[row] to Load, but no column ever hands that number to the application. Someone who wants to compare a row with what a dBase tool shows, or to report a damaged record, has nothing to go on.

The refusal itself happens in MakeTableResult. Each name in query.columns goes to FindField, and a negative index leads straight to an OdbcError with state 42S22. The whole result is built around field indexes: the constructor describes each entry of fields_ through DescribeField, and Cell uses the same entry to fetch the raw text. A value that is not stored in a field therefore has no way through, even though it is already in memory.

I want RECNO to work as a pseudo-column, resolved by name in the select list. That is the name dBase users know from the RECNO() function, and a bare identifier probably needs nothing new from the query parser, since it looks like any other column name. Function-call syntax would almost certainly involve the parser, and this file can offer the feature without it.

The main compatibility question is a table that really has a field named RECNO. Exports often carry such a field, and queries against those tables return its contents today. For that reason FindField keeps the first word, and the pseudo-column is considered only when it finds no field. A query that names an existing field resolves to the same index as before. The one thing that changes for callers is that a table without such a field now answers the name RECNO instead of raising 42S22. Any other unknown name still raises that error with the same text.

Inside the result I represent the pseudo-column by a reserved entry in fields_, the constant kRecnoField with the value -1. A real field index cannot be negative, so the two cannot be confused. The alternative is a parallel vector of column kinds, or a variant type per column, but with a single pseudo-column that is more machinery than the job deserves. FindField also signals a missing field with a negative number, so the reserved value must never come from the raw lookup result. ResolveColumn guarantees that, because it returns the found index only when it is zero or more, returns kRecnoField only after the name has matched, and throws otherwise.

Putting the lookup into ResolveColumn also keeps the precedence rule in one readable place: field first, then pseudo-column, then error. The loop over query.columns becomes a plain push_back of the resolved index, so order and repetition behave as they do for fields. Naming RECNO twice yields two columns, and SELECT * with RECNO after it, if the parser accepts that form, appends the record number behind the fields. SELECT * alone pushes only the indexes of table->Fields(), so existing applications that bind columns by position do not see an extra one.

The existing comment says that the field lookup is case-insensitive, and users would be puzzled if recno failed where name works. IsRecnoName therefore compares lengths and then upper-cases each character with std::toupper, going through unsigned char so that a byte above 127 in a column name is not passed as a negative value. The column is always reported as RECNO, whichever spelling the query uses.

For the column's description I choose SQL_DOUBLE with size 15 and no decimals. SQL_INTEGER looks more natural at first, but numeric fields are probably described as SQL_DOUBLE already, so the code that converts cells to application buffers should handle that type. Whether it handles SQL_INTEGER from a table result would have to be checked elsewhere. No precision is lost either, because the record number is a 32-bit unsigned value and a double holds every such value exactly. The table name is filled in as well, since the number belongs to a record of that table.

In Cell the order of steps matters a little. Today the record is loaded first and the column is bounds-checked afterwards. I want the column entry first, because a record number needs no file access at that point: HasRow has already put it in visible_. Fetching only RECNO while scrolling backwards then does not make the table load earlier records again. The row check stays in front, so an invalid row still gives HY109, and an out-of-range column still makes at() throw std::out_of_range. The only difference is that such a bad column is now noticed before any attempt to load the record.

The number needs an offset of one. Load takes record numbers counted from 0, while dBase counts from 1, so the cell text is visible_[row] + 1. The addition cannot wrap, because a record index is always below the 32-bit record count, and the largest result is therefore that count itself.

Take a table people with a NAME field and three records, of which the middle one is deleted, so that visible_ ends up as 0 and 2. Under the present lines, selecting RECNO and NAME never reaches a fetch: FindField returns a negative index for RECNO, and the caller gets 42S22 with a message beginning "Column 'RECNO' not found in table 'people'". With the new behaviour fields_ holds -1 followed by the index of NAME. Row 0 gives "1" for the first column and row 1 gives "3", while NAME on row 1 still comes from record 2 through Load and TrimFieldText.

If people has its own numeric field RECNO with 700 stored in the first record, FindField returns that field's index, and the cell is "700" both now and afterwards. The description also still comes from DescribeField in that case. A blank value in such a field remains a null, because the numeric check in Cell is unchanged. The pseudo-column itself is never null, since every visible row has a record number.

Tests should pin down a table with a deleted record in the middle, checking that the numbers skip it, and should read the rows backwards as well as forwards. They should also cover a lower-case recno, a table whose real RECNO field wins, SELECT * keeping its column count, and a misspelt name such as RECNUM still raising 42S22. The comments on the file's purpose and on fields_ both speak only of field indexes, so they need to mention the pseudo-column too, or the reserved entry will surprise the next reader.

@@ -1,10 +1,14 @@
 /*
  * Builds the result sets a statement reads. TableResult reads rows from an open DbfTable on demand
  * and hides deleted records, while ListResult serves rows held in memory, as the catalog functions
- * build them. MakeTableResult turns the query's column names into field indexes. DescribeField
- * gives the SQL type used for each field, both here and in the catalog.
+ * build them. MakeTableResult turns the query's column names into field indexes, and accepts RECNO
+ * as a pseudo-column that gives each row's record number in the file. DescribeField gives the SQL
+ * type used for each field, both here and in the catalog.
  */
 #include "driver/ResultSet.h"
+
+#include <cctype>
+#include <string>
 
 #include "driver/Diagnostics.h"
 
@@ -29,11 +33,53 @@
 
 namespace {
 
+// RECNO is a pseudo-column: the record's number in the file, counted from 1 as dBase does. Deleted
+// records keep their numbers, so the values of a result may have gaps. SELECT * leaves it out.
+constexpr char kRecnoName[] = "RECNO";
+
+// Stands for RECNO in a list of field indexes, where a real index is never negative.
+constexpr int kRecnoField = -1;
+
+// Ignores case, as the lookup of field names does.
+bool IsRecnoName(const std::string& column) {
+    const std::string recno = kRecnoName;
+    if (column.size() != recno.size()) return false;
+    for (std::size_t i = 0; i < recno.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(column[i])) != recno[i]) return false;
+    }
+    return true;
+}
+
+ColumnInfo DescribeRecno(const std::string& table) {
+    ColumnInfo info;
+    info.name = kRecnoName;
+    info.table = table;
+    // Described like a numeric field without decimals. A double holds every 32-bit record number
+    // exactly.
+    info.sql_type = SQL_DOUBLE;
+    info.size = 15;
+    info.decimals = 0;
+    return info;
+}
+
+// Returns the index of the named field, or kRecnoField for the pseudo-column. A real field called
+// RECNO comes first, so the pseudo-column never hides data of the table.
+int ResolveColumn(DbfTable& table, const std::string& column, const std::string& name) {
+    const int index = table.FindField(column);
+    if (index >= 0) return index;
+    if (IsRecnoName(column)) return kRecnoField;
+    throw OdbcError("42S22", "Column '" + column + "' not found in table '" + name +
+                                 "' (file '" + table.Path() + "')");
+}
+
 class TableResult : public ResultSet {
 public:
     TableResult(std::unique_ptr<DbfTable> table, std::vector<int> fields, const std::string& name)
         : table_(std::move(table)), fields_(std::move(fields)) {
-        for (int f : fields_) columns_.push_back(DescribeField(table_->Fields()[f], name));
+        for (int f : fields_) {
+            columns_.push_back(f == kRecnoField ? DescribeRecno(name)
+                                                : DescribeField(table_->Fields()[f], name));
+        }
     }
 
     const std::vector<ColumnInfo>& Columns() const override { return columns_; }
@@ -60,12 +106,15 @@
 
     std::optional<std::string> Cell(std::size_t row, int column) override {
         if (!HasRow(row)) throw OdbcError("HY109", "Invalid cursor position");
+        // at() bounds-checks the column.
+        const int index = fields_.at(static_cast<std::size_t>(column));
+        // HasRow has already found the record number, so RECNO needs no read here. Load counts
+        // records from 0, RECNO from 1.
+        if (index == kRecnoField) return std::to_string(visible_[row] + 1);
         // The file is read only when a different record than the buffered one is wanted.
         Load(visible_[row]);
-        // fields_.at bounds-checks the column, and the plain lookup on the next line reuses that
-        // checked index.
-        const DbfField& field = table_->Fields()[fields_.at(static_cast<std::size_t>(column))];
-        std::string text = TrimFieldText(table_->RawText(fields_[column]), field.type);
+        const DbfField& field = table_->Fields()[index];
+        std::string text = TrimFieldText(table_->RawText(index), field.type);
         const bool numeric = field.type == 'N' || field.type == 'F';
         // A blank number, or one of asterisks (dBase's overflow mark), has no value.
         if (numeric && (text.empty() || text.find_first_not_of('*') == std::string::npos))
@@ -84,7 +133,8 @@
     }
 
     std::unique_ptr<DbfTable> table_;
-    // Field indexes in result-column order, parallel to columns_; an index may repeat.
+    // Field indexes in result-column order, parallel to columns_; an index may repeat, and
+    // kRecnoField marks a RECNO column.
     std::vector<int> fields_;
     std::vector<ColumnInfo> columns_;
     // Record numbers of the non-deleted records found so far; next_record_ is the first record not
@@ -122,14 +172,9 @@
         for (std::size_t i = 0; i < table->Fields().size(); ++i)
             fields.push_back(static_cast<int>(i));
     }
-    for (const ColumnRef& ref : query.columns) {
-        // The lookup is case-insensitive, and naming a column twice yields it twice.
-        int index = table->FindField(ref.column);
-        if (index < 0)
-            throw OdbcError("42S22", "Column '" + ref.column + "' not found in table '" + name +
-                                         "' (file '" + table->Path() + "')");
-        fields.push_back(index);
-    }
+    // The lookup is case-insensitive, and naming a column twice yields it twice.
+    for (const ColumnRef& ref : query.columns)
+        fields.push_back(ResolveColumn(*table, ref.column, name));
     // The result takes ownership of the table, which stays open for as long as the result exists.
     return std::make_unique<TableResult>(std::move(table), std::move(fields), name);
 }
